When a Commodore 64 picture was saved only partly, it opens with the first layout in the table that fits its load address and length, even if a later fitting layout claims the file's extension as its own. Layouts sharing a load address can keep screen and colour RAM in different places, so the picture may get the wrong colours. A fitting layout that owns the extension should win wherever it stands in the table, and the detection answer should then include the extension match. Files whose extension belongs to no fitting layout should get the same layout and answer as today.

QoFindC64PartLayout walks the table and returns the first row that passes its tests. The row must have the file's load address and a bitmap, the file must be shorter than QoC64PartsEnd of the row, and it must hold at least 320 bytes past the bitmap offset. The extension is looked at last, and only for the current row. If the row does not own the extension but has a nonzero OtherResult, it is returned at once with kQoDetectSize alone. A later row that does own the extension is then never tried.

For whole files this order does little harm, because QoFindC64Layout also compares the size, and an exact size usually separates two layouts that share a load address. A file that was cut short has no such size. Any length between the first 320 bitmap bytes and the layout's end fits, so several rows can accept the same file. The extension is then the best remaining evidence, and the present loop consults it too late.

The choice of row matters beyond the rating. The opening code passes row->Parts to QoC64WholeOfPart, which pads the file to that layout and looks for the screen and colour RAM at that layout's offsets. With the wrong row the bitmap may still look right, since many layouts probably start it at the same offset, but the colours come from the wrong bytes.

Take two rows with load address 0x2000. The first has Bitmap 2, Screen 8002, Color 9002 and Background 10002, so it ends at 10003, and its OtherResult is 9. The second has Bitmap 2, Color 8194, Screen 9218 and no background, so it ends at 10218. A file of 9500 bytes that loads at 0x2000 and carries the second row's extension fits both. Today the first row is returned with result 8, and the screen is read from offset 8002. With the new loop the first row is only remembered, the second row is returned with result 10, and the screen is read from 9218. If the same file has an extension that neither row owns, both versions return the first row with result 8.

I keep this to a single pass. The loop returns as soon as a fitting row owns the extension, and it remembers the first fitting row that accepts foreign extensions in case no owner turns up. Two passes, one for owners and one for the rest, would give the same answer but repeat the size and address tests. Reordering the table rows is no real alternative, because whichever row comes first would still take the files of the other. The tests of address and length move into a helper, FitsCutShort, next to LoadedAt, so that the loop is left with the question of the extension. The conditions themselves stay exactly as they are.

Several cases keep their outcome. If the first fitting row already owns the extension, it is returned immediately with result 10, as now. A row with OtherResult 0 still declines a foreign extension, because it is never remembered. If two fitting rows both own the extension, the earlier one wins. A row that owns the extension but does not fit, for example because the file ends before 320 bytes of that row's bitmap, gets no preference, and the remembered row is used instead. When nothing fits, result stays 0 and the function returns nullptr.

The visible difference for callers is limited to files that an earlier row used to take under a foreign extension while a later fitting row owns it. For those files both the returned row and the result change, and the added kQoDetectExtension bit raises the rating. That is intended, since the name really does support the claim. The comment at the top of the file describes how cut files are matched, so it should mention the preference too.

A test should use a small table with two rows like the ones above and check the returned row as well as the result. It should cover the second row's extension, the first row's extension and an unknown one, and also a file too short for the owning row. Setting the first row's OtherResult to 0 would pin down that such a row still leaves foreign files alone.

@@ -2,7 +2,8 @@
  * Supplies the shared C64 helpers: the two 16-colour palettes, the aspect masks, the load-address
  * word, layout lookup and the word-count run reader. QoFindC64Layout matches whole files against a
  * layout table by size, load address and extension. QoFindC64PartLayout matches files cut short of
- * a layout's end, and QoC64WholeOfPart then pads such a file out to QoC64PartsEnd.
+ * a layout's end, preferring a layout that has the file's extension as its own, and
+ * QoC64WholeOfPart then pads such a file out to QoC64PartsEnd.
  * TQoC64WordCountReader yields one unpacked byte per ReadByte call, keeping a pending run between
  * calls.
  */
@@ -65,6 +66,16 @@
 bool LoadedAt(const TQoC64Layout& row, int32_t address) {
   return std::find(row.LoadAddresses.begin(), row.LoadAddresses.end(), address) !=
          row.LoadAddresses.end();
+}
+
+// True when a file of this load address and size can be the row's layout cut short, whatever its
+// extension.
+bool FitsCutShort(const TQoC64Layout& row, int32_t address, std::size_t size) {
+  if (!LoadedAt(row, address) || row.Parts.Bitmap < 0) return false;
+  // A file reaching the layout's end is not partial, and it must hold at least one full row of
+  // bitmap cells past the bitmap offset.
+  if (size >= QoC64PartsEnd(row.Parts)) return false;
+  return size >= static_cast<std::size_t>(row.Parts.Bitmap) + kQoC64Columns * 8;
 }
 
 }  // namespace
@@ -108,6 +119,9 @@
   return nullptr;
 }
 
+// A cut file has no exact size to tell apart rows that share a load address, so its extension
+// decides: the first fitting row that owns the extension wins, wherever it stands in the table.
+// Without one, the first fitting row that takes other extensions (OtherResult not 0) is given.
 const TQoC64Layout* QoFindC64PartLayout(const TQoLoadSource& source, const TQoC64LayoutTable& table,
                                         uint8_t& result) {
   result = 0;
@@ -115,19 +129,19 @@
   // A load address of 0 is rejected here as well as a file too short to hold one.
   if (address <= 0 || !table.Partial) return nullptr;
   const auto size = static_cast<std::size_t>(source.Size);
+  // The first fitting row that takes the file in spite of its extension.
+  const TQoC64Layout* other = nullptr;
   for (std::size_t i = 0; i < table.Count; ++i) {
     const TQoC64Layout& row = table.Rows[i];
-    if (!LoadedAt(row, address) || row.Parts.Bitmap < 0) continue;
-    // A file reaching the layout's end is not partial, and it must hold at least one full row of
-    // bitmap cells past the bitmap offset.
-    if (size >= QoC64PartsEnd(row.Parts)) continue;
-    if (size < static_cast<std::size_t>(row.Parts.Bitmap) + kQoC64Columns * 8) continue;
-    const bool own = row.OwnExtensions.Has(source.Extension);
-    if (!own && row.OtherResult == 0) continue;
-    result = kQoDetectSize | (own ? kQoDetectExtension : 0);
-    return &row;
-  }
-  return nullptr;
+    if (!FitsCutShort(row, address, size)) continue;
+    if (row.OwnExtensions.Has(source.Extension)) {
+      result = kQoDetectSize | kQoDetectExtension;
+      return &row;
+    }
+    if (!other && row.OtherResult != 0) other = &row;
+  }
+  if (other) result = kQoDetectSize;
+  return other;
 }
 
 std::vector<uint8_t> QoC64WholeOfPart(TQoByteView file, const TQoC64Parts& parts,
